Tidy the download code in this file so that it repeats itself less. The wording of a failed request is spelled out separately at each place that throws one, and so is the wording of a failed open or write. Each option set on the libcurl handle repeats the same call around it. The internal GET routine also returns a status summary that is needed only for its own log line. Each of these should be stated once. Exception types and texts, log lines, transfer options and the two public functions must behave exactly as they do today.

The `get` function mixes three things: it prepares a libcurl handle, runs the transfer and reports how it went. None of that is wrong, but the same pieces of text and code come back several times. Anyone who changes one of them has to find its twins, and nothing in the code ties the copies together. I want to remove that repetition without changing anything a caller or a log reader can observe.

The clearest case is the exception text. `get` builds `"Get " + url + ": "` once when `curl_easy_init` gives no handle and again when `curl_easy_perform` fails. `DownloadArt` has the same pattern for files: `"open " + path + ": "` and `"write " + path + ": "`, both ending in `std::strerror(errno)`. The prefixes form a small convention, namely operation, subject, colon, reason, and each throw restates it by hand. I will put it into two small functions, `requestError` and `fileError`, which build the exception and leave the `throw` at the call site. Keeping `throw` there means the control flow stays readable, and the compiler still sees that the null handle and null file cases do not continue.

`fileError` needs some care because it depends on `errno`. It has to read the value before doing anything that might overwrite it, so its first statement copies the `strerror` text into a string, and only then does it assemble the message. For the same reason I take the operation as a `const char*`, so that no temporary string has to be built for the argument before the function body runs. At both call sites the failing call, `fopen` or `fflush`, comes immediately before, so the value still belongs to that call. The file is closed only when the exception unwinds `DownloadArt`, after the message has been built.

Two examples show that the texts hold. If `DownloadArt` gets the path `/tmp/none/a.png` and the folder does not exist, the present line throws `open /tmp/none/a.png: ` followed by the system's text for `ENOENT`, usually `No such file or directory`. `fileError("open", path)` joins `open`, a space, the path, a colon with a space and that same text, so the result is identical. If a request for an address `x` cannot get a handle, the present line gives `Get x: cannot create a request`, and `requestError` with that reason gives the same string. The type stays `std::runtime_error` in all four cases, which is what the header promises.

The options are the second repetition. Eight consecutive settings spell out `curl_easy_setopt(h.get(), ...)`, so the part that differs, the option and its value, sits behind the same prefix each time. A local generic lambda, `set`, holds the handle and leaves just the option and value on each line. I considered only pulling the raw pointer out into a variable, but that would shorten the lines without removing the repeated call. A table of options would not fit either, because the values are of different types: strings, longs, a function and pointers.

Those types are the main risk with the lambda, because `curl_easy_setopt` is variadic and reads its argument according to the option. Taking the value as `auto` by value keeps this right. `1L` and `10L` stay `long`, `c_str()` stays `const char*`, `onBody` decays to a function pointer, `err` decays to `char*`, and `&sink` remains a pointer to the parameter itself. A fixed parameter type would either reject some of these or convert them wrongly. The lambda ignores the return code, as the present lines do, and the options keep their order.

The third point is the return value of `get`. It builds `"status " + std::to_string(status)`, logs it and returns it, and its comment says the summary is for the log. `DownloadArt` discards it, and `DownloadFile` is documented to return the body, so it probably has no use for it either; the compiler will settle that once the function is `void`. Then the named `resp` string serves no purpose, and the text can go straight into the `DbgLog` call. For status 404 the joined line still reads `resp status 404 err <nil>` after the address.

Some differences I leave in place on purpose. A failed `curl_easy_init` throws without a log line, while a failed transfer logs first and throws second. Moving the logging into `requestError` would look neater, but it would add a line that does not exist today. The `DbgLog` call with the reason therefore stays in the transfer branch.

No other file has to change, since everything touched apart from the body of `DownloadArt` is in the anonymous namespace. A test can pin down the file side cheaply: call `DownloadArt` with a path in a missing folder and compare the whole message, including the `open ` prefix. For the request side, an address with an unsupported scheme should fail without any network, and the test can check that the message begins with `Get `, the address and a colon. The reason after it comes from libcurl and varies by version, so I would not compare it.

@@ -23,6 +23,18 @@
 
 using Sink = std::function<bool(const char*, size_t)>;
 
+// The exception for a request that failed because of why.
+std::runtime_error requestError(const std::string& url, const std::string& why) {
+    return std::runtime_error("Get " + url + ": " + why);
+}
+
+// The exception for a file operation that has just failed. The reason comes from errno, so it is
+// read before anything else here can overwrite it.
+std::runtime_error fileError(const char* op, const std::string& path) {
+    const std::string why = std::strerror(errno);
+    return std::runtime_error(std::string(op) + " " + path + ": " + why);
+}
+
 size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
     // libcurl takes any count other than the one it offered as a write error, so returning 0
@@ -30,39 +42,42 @@
     return (*sink)(data, size * n) ? size * n : 0;
 }
 
-// Performs one GET into sink; returns the status line summary for the log.
-std::string get(const std::string& url, const Url& proxy, Sink sink) {
+// Performs one GET into sink and logs the outcome.
+void get(const std::string& url, const Url& proxy, Sink sink) {
     // A function-local static is initialised once even when several threads make their first
     // request together.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)ready;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
-    if (!h) throw std::runtime_error("Get " + url + ": cannot create a request");
+    if (!h) throw requestError(url, "cannot create a request");
+    // curl_easy_setopt is variadic and reads value by the type that option expects, so value is
+    // passed on with the type it has at the call: numbers must be long.
+    auto set = [&h](CURLoption option, auto value) {
+        curl_easy_setopt(h.get(), option, value);
+    };
     std::string proxyText = proxy.String();
-    curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h.get(), CURLOPT_PROXY, proxyText.c_str());  // "" also turns environment proxies off
-    curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, onBody);
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROXY, proxyText.c_str());  // "" also turns environment proxies off
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, onBody);
     // sink is this call's own parameter, so the pointer stays valid until curl_easy_perform
     // returns.
-    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_WRITEDATA, &sink);
     // Starts empty, so an empty first byte after a failure means libcurl left no detail and the
     // generic text for rc is used.
     char err[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, err);
+    set(CURLOPT_ERRORBUFFER, err);
     CURLcode rc = curl_easy_perform(h.get());
     if (rc != CURLE_OK) {
         std::string why = err[0] ? err : curl_easy_strerror(rc);
         DbgLog("aurl", url, "resp", nullptr, "err", why);
-        throw std::runtime_error("Get " + url + ": " + why);
+        throw requestError(url, why);
     }
     long status = 0;
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-    std::string resp = "status " + std::to_string(status);
-    DbgLog("aurl", url, "resp", resp, "err", nullptr);
-    return resp;
+    DbgLog("aurl", url, "resp", "status " + std::to_string(status), "err", nullptr);
 }
 
 }  // namespace
@@ -78,10 +93,10 @@
 
 void DownloadArt(const std::string& url, const Url& proxy, const std::string& path) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    if (!f) throw fileError("open", path);
     get(url, proxy, [&](const char* d, size_t n) { return std::fwrite(d, 1, n, f.get()) == n; });
     // fwrite may leave bytes in the stdio buffer, so a full disk may show only at this flush.
-    if (std::fflush(f.get()) != 0) throw std::runtime_error("write " + path + ": " + std::strerror(errno));
+    if (std::fflush(f.get()) != 0) throw fileError("write", path);
 }
 
 }  // namespace tq::util
